A message box should still come up through the desktop when `zenity` is installed but does not work. Today `deskalert` picks `zenity` whenever it is on PATH. If it then cannot be started, is killed, or exits with a status other than 0 or 1, or if the title or text is too long for its arguments, the call returns -1 even with a working `kdialog` beside it. In those cases `kdialog` should get its turn. This matters because these messages hold text that SDL's own box cannot show. The return values should keep their meaning.

`deskalert` makes a single choice and then lives with it. If `onpath` finds `zenity`, the `zenity` arguments go into `argv`; only in the `else if` branch is `kdialog` looked for at all. After that there is one `runwait` call, and its status decides the result. So "installed" is treated as if it meant "works", and `kdialog` is skipped on any machine that has both programs, whatever `zenity` does.

There are two ways to fail on the `zenity` side. The first is the program itself: any status other than 0 or 1 becomes -1. An installation with a broken library, or a version that does not know `--no-markup`, would probably end that way. The second is the fixed buffers: if `titlearg` or `textarg` would be truncated, the function returns -1 before it runs anything. That limit has nothing to do with `kdialog`, which gets `title` and `text` as they are, without a copy.

The caller in window.cpp only asks for this box when the message is not plain ASCII, and treats 0 as done. On -1 it probably falls back to SDL's box, which is the one that cannot show such text. A needless -1 therefore costs the user a readable message, so it is worth trying the second program before giving up.

I want to turn the either-or into a sequence. The `zenity` part returns 0 when its box was shown and dismissed, and otherwise falls through to the `kdialog` part. Both parts need the same reading of the exit status, so I move that into a small helper, `runbox`, together with the comment on status 1. Reversing the order, or choosing by desktop, would change which box people see on systems where `zenity` works, and nothing in the need calls for that. Retrying `zenity` without `--no-markup` is also wrong, because '<' and '&' in the text could then be taken as markup.

Take `deskalert("editor", msg)` with both programs on PATH, where `zenity` exits with 255. Under the present lines `st` is 255, the last line gives -1, and `kdialog` is never looked for. Under the new lines `runbox` gives -1 for `zenity`, `onpath` then finds `kdialog`, and if the user presses its button it exits with 0 and `deskalert` returns 0. With a text of 3000 bytes, `textarg` at 2100 bytes is too small: today that is an immediate -1, while the new condition skips `zenity` and hands the full text to `kdialog`.

Status 1 needs care. It means the box was closed without its button, so it must still count as dismissed; otherwise pressing Escape in `zenity` would bring up a second box with the same message. Since `runbox` keeps the test `st == 0 || st == 1`, that case returns 0 straight away. If `zenity` is killed while its box is up, the message can appear again through `kdialog`. I accept that, because the present result there is already -1, and the caller would then probably show the message in its own way.

Sharing `prog` and `argv` between the two attempts is safe. `runwait` has returned before the second attempt begins, `onpath` writes the new path into `prog`, and slots 1 to 4 are all assigned again. Slot 5 stays null from the initialiser, so the list is still terminated. The comment at the top of the file should also say when KDE's program is asked, since that is now more than the case where GTK's is missing.

A test can put small scripts named `zenity` and `kdialog` in a folder and make that folder the whole PATH. It should pin down that `zenity` exiting with 0 or 1 gives 0 and leaves `kdialog` unrun, and that 255 leads to `kdialog` with `--title`, the title, `--error` and the text in that order. It should also cover an overlong text, which must reach `kdialog` uncut without `zenity` being run. Finally, -1 must remain the result when both scripts fail, when `zenity` fails and there is no `kdialog`, and when neither exists.

@@ -1,6 +1,7 @@
 // dialog.cpp - a message box drawn by the desktop's own dialog program
 // (GTK's or KDE's, which find the desktop's fonts), for text that SDL's
-// box cannot show (winalert).
+// box cannot show (winalert).  KDE's is asked when GTK's is missing, fails,
+// or cannot take the text.
 #include "window.h"
 
 #include <errno.h>
@@ -67,27 +68,39 @@
 	return status;
 }
 
+// Runs the dialog program argv[0] names and waits until its box is gone:
+// 0 once the box was dismissed, -1 when the program failed.
+static int runbox(const char *const argv[])
+{
+	// 1: the box was closed without its button (Escape, the window's close).
+	int st = runwait((char *const *)argv);
+	return st == 0 || st == 1 ? 0 : -1;
+}
+
 int deskalert(const char *title, const char *text)
 {
 	char prog[4096], titlearg[300], textarg[2100];
 	const char *argv[6] = {prog};
 	if (onpath("zenity", prog, sizeof prog)) {
 		// Without markup, the text is shown as it is, '<' and '&' too.
-		if (snprintf(titlearg, sizeof titlearg, "--title=%s", title) >= (int)sizeof titlearg ||
-		    snprintf(textarg, sizeof textarg, "--text=%s", text) >= (int)sizeof textarg)
-			return -1;
-		argv[1] = "--error";
-		argv[2] = "--no-markup";
-		argv[3] = titlearg;
-		argv[4] = textarg;
-	} else if (onpath("kdialog", prog, sizeof prog)) {
+		// Text too long for the arguments here is left to kdialog.
+		if (snprintf(titlearg, sizeof titlearg, "--title=%s", title) < (int)sizeof titlearg &&
+		    snprintf(textarg, sizeof textarg, "--text=%s", text) < (int)sizeof textarg) {
+			argv[1] = "--error";
+			argv[2] = "--no-markup";
+			argv[3] = titlearg;
+			argv[4] = textarg;
+			if (runbox(argv) == 0)
+				return 0;
+		}
+	}
+	// No zenity, or it did not do: kdialog takes title and text as they are.
+	if (onpath("kdialog", prog, sizeof prog)) {
 		argv[1] = "--title";
 		argv[2] = title;
 		argv[3] = "--error";
 		argv[4] = text;
-	} else
-		return -1;
-	// 1: the box was closed without its button (Escape, the window's close).
-	int st = runwait((char *const *)argv);
-	return st == 0 || st == 1 ? 0 : -1;
+		return runbox(argv);
+	}
+	return -1;
 }
